The set-up and reading helpers of the script end-to-end tests say too little when something goes wrong. A script that cannot be created fails without a file name or a reason, and a script cut short while being written goes unnoticed. When the starting drawing cannot be made, whatever the program wrote on standard error is lost. A drawing or profile that cannot be read looks the same as a variable that is not set, so a check for an empty value can pass by accident. These failures should be reported with the file or run concerned and the cause.

The helpers in ScriptHome prepare the files for a run and read back what the run left behind. Their weak spot is what they tell me when they fail. Write asserts that file.open succeeds, so a failure prints the expression and the value false, but neither the path nor the system's reason. It also drops the result of file.write. If the disk is full, the script can end up shorter than intended, the helper returns normally, and the program then runs the wrong script.

MakeDrawing has a similar problem. It starts the program with make.scr and then asserts run.finished and the existence of the drawing. The Run structure already carries the exit code, the exit status and the text from standard error, yet neither assertion prints any of it. These runs happen in a temporary home, so the most useful evidence is gone once the test ends.

The readers are worse, because they can hide a failure completely. HeaderValue passes straight through to FxDxfHeaderValue, which returns an empty string both when the variable is absent and when the file cannot be opened. ProfileValue likewise returns QString() when the profile does not open. A check that expects an empty value therefore passes on a drawing that is missing. A check that expects a real value does fail, but it points at the variable and not at the missing file.

I want two small formatting functions next to the class, FileError for a QFile and RunReport for a ProgramRun, so that the wording is the same wherever it is needed. RunReport has to separate three endings. A run with finished false either did not start or exceeded its time, because Launch reports both that way. A run that finished with QProcess::CrashExit has no meaningful exit code, so the report says that it crashed. Any other run gets its exit code. The standard error text follows in all three cases.

In Write, comparing the result of file.write with the byte count is not enough on its own, because QFile buffers its output and a full disk may only show up later. I therefore also require file.flush() to succeed before the helper returns. The bytes are still text.toLatin1(), so the content of the scripts stays as it is, which matters for any script that relies on 8-bit text.

For the readers I considered a fatal assertion, but ASSERT_TRUE returns without a value and cannot be used in a function that returns QString. A non-fatal failure fits: the test is marked as failed with the cause, and the caller still receives an empty string as before. In HeaderValue an EXPECT_TRUE on opening the file is enough, since FxDxfHeaderValue then returns empty by itself. In ProfileValue the early return has to stay, so ADD_FAILURE goes in front of it. A file that opens but lacks the variable must remain an ordinary empty result, because that is a legitimate answer.

Take HeaderValue("second.dxf", "$USERS1") when second.dxf does not exist. At present it returns an empty string, and a comparison with "" succeeds. With the new check it still returns an empty string, but the test fails with a message that names $USERS1, the full path of second.dxf and the system's reason. Similarly, if MakeDrawing("plan.dxf") gets a run that ends with exit code 1 and saves nothing, the present failure only says that the file does not exist. The new message says that plan.dxf was not saved, that the program ended with exit code 1, and what it wrote on standard error.

I do not assert a particular exit code in MakeDrawing, because its purpose is to produce the drawing, and the code is useful there as evidence only. The fatal assertions in Write and MakeDrawing still return only from the helper itself, so a test may carry on after one of them fails, but the first message now states the cause. The existing cases exercise the successful path of these helpers, and they should pass unchanged as long as the drawings and the profile they read are really there. That is exactly the condition that deserves pinning down.

@@ -19,12 +19,30 @@
 
 const QString kProfileFile = kFxDefaultProfileFile;
 
+// The file's name with the reason of its last failure, for the message of a failed check.
+std::string FileError(const QFile& file) {
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+// How a run ended and what it wrote on standard error, for the message of a failed check.
+std::string RunReport(const ProgramRun& run) {
+    QString end = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    if (!run.finished)
+        end = "did not start or did not end in time";
+    else if (run.status == QProcess::CrashExit)
+        end = "crashed";
+    return (end + "; standard error:\n" + run.errors).toStdString();
+}
+
 class ScriptHome : public FxProgramHome {
 public:
     void Write(const QString& name, const QString& text) const {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toLatin1());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot create " << FileError(file);
+        const QByteArray bytes = text.toLatin1();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write all of " << FileError(file);
     }
 
     ProgramRun Start(const QStringList& arguments) const {
@@ -35,20 +53,29 @@
     void MakeDrawing(const QString& name) const {
         Write("make.scr", QStringLiteral("_SAVEAS\n%1\n_QUIT\n").arg(Path(name)));
         const ProgramRun run = Start({"/b", "make.scr"});
-        ASSERT_TRUE(run.finished);
-        ASSERT_TRUE(QFile::exists(Path(name)));
-    }
-
-    // The value of a header variable of a DXF drawing of the home; empty when it is not there.
+        ASSERT_TRUE(run.finished)
+            << "making " << name.toStdString() << ": the program " << RunReport(run);
+        ASSERT_TRUE(QFile::exists(Path(name)))
+            << name.toStdString() << " was not saved: the program " << RunReport(run);
+    }
+
+    // The value of a header variable of a DXF drawing of the home; empty when it is not there. A
+    // drawing that cannot be read fails the test: its empty value would pass for an unset variable.
     QString HeaderValue(const QString& drawing, const QString& variable) const {
+        QFile file(Path(drawing));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << "no value of " << variable.toStdString() << ": cannot read " << FileError(file);
         return FxDxfHeaderValue(Path(drawing), variable);
     }
 
-    // The value of a host variable in the default profile's file; empty when it is not there.
+    // The value of a host variable in the default profile's file; empty when it is not there. A
+    // profile that cannot be read fails the test.
     QString ProfileValue(const char* name) const {
         QFile file(Path(kProfileFile));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no value of " << name << ": cannot read " << FileError(file);
             return QString();
+        }
         const QRegularExpression setting(
             QStringLiteral(R"re(<setting name="%1" type="[^"]*" value="([^"]*)"/>)re")
                 .arg(QLatin1String(name)));
